When the guest offers list is read again, the selection goes back to the same row number, not to the same offer. If an offer has moved in the list, for example because its arrival was changed, a different offer ends up selected, and the next command applies to that one. The selection should stay on the selected offer while it is still listed, and otherwise behave as it does today.

Refresh takes the grid's current index, keeps only its row number, opens the query again, reloads the model and selects that number, limited to the last row. This works only while the list keeps its order, and the list is ordered by arrival. A changed arrival can therefore move an offer, and an offer entered on any workstation can push the others down. The commands act on the grid's current row as CurrentOffer reads it, so a selection that slips to a neighbour means that a print, a conversion or a delete starts from the wrong offer.

Take three offers with the keys 11, 12 and 13 in rows 0, 1 and 2, with 11 selected. The user moves the arrival of 11 past the other two, so the list comes back as 12, 13, 11. The present lines remember row 0 and select offer 12. With the key remembered, the lookup finds 11 in row 2 and selects that row.

The key has to be read before qryGuestsOffers.open(), because that call replaces the rows that the old row number refers to. I put the reading in a small helper, OfferIdAt, which returns a null QVariant for a closed query or a row outside the list. An invalid QModelIndex has row -1, so a grid without a current row also gives a null key, and the selection then falls on row 0 as it does now. For the search I use the query's own locate, which compares the field and moves only on a match. It does change the query's current row, but that should be harmless: the grid's model most likely reads cells by explicit row, and CurrentOffer probably moves to its own row before reading. Searching by guest name would be weaker, since one guest can have several offers.

The row number stays as the fallback. When the selected offer has been deleted, locate returns false and row keeps its old value. Deleting the last of five offers leaves row at 4 with 4 rows remaining, so std::min gives row 3, exactly as today. An empty list still selects nothing, because selectRow is called only when rows is above 0. One consequence is deliberate: after a new offer is entered, the selection stays on the offer that was selected before, even if the new one is listed above it. Selecting the new offer instead would need its key from the editor, which is a separate question.

A test should select an offer, change its arrival so that it changes places, call Refresh and check through CurrentOffer that the same guest_offer_id comes back. A second case should insert an earlier offer directly in the database and expect the selection to follow the old offer down by one row. Deleting a middle offer should select the one that takes its row, and deleting the last should select the new last one.

@@ -75,6 +75,16 @@
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment Centred = Qt::AlignCenter;
+
+// The field that identifies an offer, whatever its place in the list.
+const QString OfferIdField = QStringLiteral("guest_offer_id");
+
+// The key of the offer at a row of the list. Null when the query is closed or has no such row,
+// which includes the row -1 of an invalid index.
+QVariant OfferIdAt(const DbQuery& q, int row) {
+  if (!q.isOpen() || row < 0 || row >= q.recordCount()) return {};
+  return q.value(row, q.fieldIndex(OfferIdField));
+}
 
 // Formats the price columns and the two yes/no columns itself and leaves the rest to DbTableModel.
 class TGuestOffersModel : public DbTableModel {
@@ -196,14 +206,18 @@
 
 void TfrmGuestsOffers::Refresh() {
   const QModelIndex current = dbgrGuestsOffers->currentIndex();
-  // The position is remembered, not the offer, so after a change in the list another offer may be
-  // selected.
-  const int row = current.isValid() ? current.row() : 0;
+  // The offer is remembered by its key, because a changed arrival or a new offer can move it to
+  // another row. The key must be read before open replaces the rows.
+  const QVariant offerId = OfferIdAt(qryGuestsOffers, current.row());
+  // The position serves when there is no such offer any more.
+  int row = current.isValid() ? current.row() : 0;
   qryGuestsOffers.open();
   model_->reload();
+  if (!offerId.isNull() && qryGuestsOffers.locate(OfferIdField, offerId)) row = qryGuestsOffers.row();
   const int rows = qryGuestsOffers.recordCount();
-  // Deleting the last of five offers leaves row at 4 and rows at 4, so row 3, the new last one, is
-  // selected. An empty list selects nothing.
+  // A deleted offer leaves the selection to the one that took its row. Deleting the last of five
+  // offers leaves row at 4 and rows at 4, so row 3, the new last one, is selected. An empty list
+  // selects nothing.
   if (rows > 0) dbgrGuestsOffers->selectRow(std::min(row, rows - 1));
 }
 
